The picture loader's test for decoding at a requested size covers only a large picture reduced to a thumbnail, and only for JPEG, BMP and WMF. The loader also promises that an empty answer, or a size not smaller than the picture, decodes at full size, and that test checks neither. A small picture could therefore come back enlarged or missing without the test noticing. Please cover an empty answer, the picture's own size and twice that size for BMP, ICO, GIF, JPEG and WMF, and keep the existing thumbnail cases as they are.

decodedAtTheSizeAskedFor makes a picture of 1800 x 1200, answers the loader's question with QSize(150, 100) and checks three things: the size the loader announced, the size stored in the picture, and the size of the decoded image. Its rows differ only in the extension, which is jpg, bmp or wmf. Every row therefore asks for a picture smaller than the original, which is only one half of what a FitFunction may answer.

The other half is part of the loader's contract. The comment on FitFunction says that an empty answer, or a size not smaller than the picture, decodes at full size. This matters for a media browser, where small icons and GIFs are probably common and a thumbnail area is easily larger than the picture. If the loader passed such an answer straight to a decoder, a small picture could be blown up, and an empty answer could produce no image at all. This test would still pass in both cases, because it never gives such an answer.

I want the test to be driven by data for the answer as well as for the format. Each row gets the size of the picture, the answer given to the loader and the size the decoded image must have. The three existing rows keep their names and their values: a picture of 1800 x 1200, an answer of 150 x 100 and a decoded image of 150 x 100. The new rows expect the decoded size to equal the picture's size, whatever the answer was.

A separate test function would also work, but its body would repeat the same steps: skip WMF when it is unavailable, make the file, record the announced size and compare three sizes. Only the expected numbers differ, so additional columns are the smaller solution. The expected size needs a column of its own rather than a calculation in the body, because a calculation would repeat the loader's rule inside the test and could repeat a mistake in it.

For the new rows I need a sensible size for each format. wholePictureLoads_data already has exactly that: 120 x 60 for bmp, 48 x 32 for ico, 90 x 30 for gif, 160 x 120 for jpg and 200 x 100 for wmf. I move these pairs into one table, wholePictures, in the anonymous namespace, and both data functions loop over it. The row names of wholePictureLoads stay the bare extensions, and the order stays the same. The table is an array of std::pair, so the file includes <utility>.

Take the GIF of 90 x 30 with an empty answer, which is a default-constructed QSize. Under the present lines there is no gif row here, and the answer is always 150 x 100. Under the new lines the loader must announce 90 x 30, report 90 x 30 as the picture's size and return an image of 90 x 30. For the BMP of 120 x 60 the last case answers 240 x 120, and the image must still be 120 x 60, so an enlarged image fails the final comparison.

I leave out answers that are larger in one dimension and smaller in the other. The contract's wording, "not smaller than the picture", does not settle clearly what such an answer means, so a check on it would rest on a guess. The answer equal to the picture's own size is included, because it is the boundary of that wording and the place where a comparison is most easily written the wrong way round.

One detail in the body needs care. The fetched column is called size, and the lambda's parameter has the same name today, so the parameter would hide the fetched value. I rename the parameter to pictureSize, and the comparison of asked then clearly uses the row's size. The skip for builds without WMF support still comes before any decoding, so the new wmf rows are skipped there just like the existing one. No loader code has to change, since these cases only pin down what its header already promises.

@@ -7,6 +7,8 @@
 #include "media/PictureLoader.h"
 
 #include <QTest>
+
+#include <utility>
 
 using media::decodePicture;
 
@@ -39,6 +41,15 @@
     return extension != QLatin1String("wmf") || media::wmfSupported();
 }
 
+// Every format with the size its whole picture is made at.
+constexpr std::pair<const char*, QSize> wholePictures[] = {
+    {"bmp", QSize(120, 60)},
+    {"ico", QSize(48, 32)},
+    {"gif", QSize(90, 30)},
+    {"jpg", QSize(160, 120)},
+    {"wmf", QSize(200, 100)},
+};
+
 } // namespace
 
 class TestPictureLoader : public QObject
@@ -49,11 +60,8 @@
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("bmp") << "bmp" << QSize(120, 60);
-        QTest::newRow("ico") << "ico" << QSize(48, 32);
-        QTest::newRow("gif") << "gif" << QSize(90, 30);
-        QTest::newRow("jpg") << "jpg" << QSize(160, 120);
-        QTest::newRow("wmf") << "wmf" << QSize(200, 100);
+        for (const auto& [extension, size] : wholePictures)
+            QTest::newRow(extension) << QString::fromLatin1(extension) << size;
     }
     void wholePictureLoads()
     {
@@ -166,25 +174,40 @@
     void decodedAtTheSizeAskedFor_data()
     {
         QTest::addColumn<QString>("extension");
-        QTest::newRow("jpg") << "jpg";
-        QTest::newRow("bmp") << "bmp";
-        QTest::newRow("wmf") << "wmf";
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("answer");
+        QTest::addColumn<QSize>("decoded");
+        const QSize large(1800, 1200);
+        const QSize thumbnail(150, 100);
+        QTest::newRow("jpg") << "jpg" << large << thumbnail << thumbnail;
+        QTest::newRow("bmp") << "bmp" << large << thumbnail << thumbnail;
+        QTest::newRow("wmf") << "wmf" << large << thumbnail << thumbnail;
+        // An empty answer, or one not smaller than the picture, decodes at full size.
+        for (const auto& [extension, size] : wholePictures) {
+            const QString name = QString::fromLatin1(extension);
+            QTest::addRow("%s, empty answer", extension) << name << size << QSize() << size;
+            QTest::addRow("%s, its own size", extension) << name << size << size << size;
+            QTest::addRow("%s, twice its size", extension) << name << size << size * 2 << size;
+        }
     }
     void decodedAtTheSizeAskedFor()
     {
         QFETCH(QString, extension);
+        QFETCH(QSize, size);
+        QFETCH(QSize, answer);
+        QFETCH(QSize, decoded);
         if (!formatAvailable(extension))
             QSKIP("built without WMF support");
-        const QByteArray bytes = picturefiles::make(extension, QSize(1800, 1200));
+        const QByteArray bytes = picturefiles::make(extension, size);
         QSize asked;
-        const auto picture = decodePicture(bytes, [&](const QSize& size) {
-            asked = size;
-            return QSize(150, 100);
+        const auto picture = decodePicture(bytes, [&](const QSize& pictureSize) {
+            asked = pictureSize;
+            return answer;
         });
         QVERIFY(picture);
-        QCOMPARE(asked, QSize(1800, 1200));
-        QCOMPARE(picture->size, QSize(1800, 1200));
-        QCOMPARE(picture->image.size(), QSize(150, 100));
+        QCOMPARE(asked, size);
+        QCOMPARE(picture->size, size);
+        QCOMPARE(picture->image.size(), decoded);
     }
 
     // The ellipse's inside is filled, not only its outline drawn.
